Several object tests check that all sixteen elements of a matrix are finite. When such a check fails, the report only says that a `std::isfinite` expression was false. It does not say which element was bad or what value it held. The animation tests also leave out the step, and the test with equal or unordered key times leaves out the set of keys. Please make these failures say enough to start debugging from the report alone. The same elements must still be checked, and the reporting itself needs a test.

Three tests loop over the sixteen floats of a matrix and pass `std::isfinite` of each one to `ASSERT_TRUE` or `EXPECT_TRUE`. For a boolean assertion, googletest prints the source text of the expression and the fact that it was false. The text here is something like `std::isfinite((&o.m_LocalMatrix._11)[k])`, so the report contains the letter `k` and not its value. The float itself is missing too, because the assertion only receives the boolean.

The loss is greatest in the test that runs three sets of key times through twelve steps each. Suppose the set with times 100, 0 and 50 gave a NaN in `_41` when `i` is 4. The present line reports a false expression at one source line, and that same line serves all three sets, all twelve steps and all sixteen elements. Someone reading the report would have to add prints or use a debugger just to learn which set is involved. With the new check, the report reads "not finite: _41 = nan", followed by "step 4", and the trace shows the pairs of that set.

I want one helper, `AllFinite`, that takes a `D3DXMATRIX` and returns a `::testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message, so each test keeps the severity it has now. The alternative is to append `<< k` to every existing assertion. That would give an index from 0 to 15 which the reader has to convert to a field name, it would still omit the value, and it would repeat the same text in three places. The matrix fields are named `_11` to `_44`, so printing the one-based row and column gives a name that can be searched for directly.

The helper visits the whole matrix before it returns instead of stopping at the first bad element. This matters for the billboard test, which uses `EXPECT_TRUE` inside its loop and therefore records one failure for each bad element today. A helper that stopped early would tell less than that. With the full list, the test records a single failure that names all of the bad elements. The two animation tests gain from this as well: their `ASSERT_TRUE` currently ends the test at the first bad element, so nobody learns whether one element or a whole row is affected.

The step number and the key set belong to the tests and not to the matrix, so they stay outside the helper. The step is streamed onto the assertion in both animation loops. For the key set I use `SCOPED_TRACE` with `::testing::PrintToString(frames)`, because googletest can already print a vector of pairs. The trace is placed before the object is constructed, so it also covers any failure recorded while the record is being loaded. The loop in the test with the wild gaps checks only one set of keys, so the step is enough there.

A checking helper can itself be wrong in a way that passes silently, for example by skipping a row. I therefore add a small test for it. The identity matrix must be accepted. With infinity in `_23` and a quiet NaN in `_41`, the matrix must be rejected, the message must contain both names, and it must not contain `_11`, which is still 1. The two bad elements lie in different rows and columns, so swapping the row and column would be noticed: `_23` would appear as `_32`.

That test does not compare the printed values, because the text for a NaN depends on the standard library and may carry a sign. The field names come from the helper's own integers and are stable. The test needs `std::numeric_limits`, so `<limits>` joins the standard includes.

What is being verified does not change. The same matrices are examined at the same points, all sixteen elements are still covered, and `std::isfinite` still decides. Tests that pass today should therefore keep passing, and the difference appears only in the text of a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Scene/Camera.h"
 #include "Scene/Object.h"
@@ -25,6 +26,37 @@
   // key.
   ScenePackBuilder::SetAnimationRange(&r, 0, endMs);
   return r;
+}
+
+// Succeeds when all 16 elements are finite. The failure message lists every element that is not,
+// by its field name and value, such as "_41 = nan".
+::testing::AssertionResult AllFinite(const D3DXMATRIX& m) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not finite:";
+  bool finite = true;
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      const float value = m(row, col);
+      if (std::isfinite(value)) continue;
+      finite = false;
+      // The field names count from one.
+      failure << " _" << (row + 1) << (col + 1) << " = " << value;
+    }
+  }
+  return finite ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(AllFiniteTest, NamesTheElementsThatAreNotFinite) {
+  D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_TRUE(AllFinite(m));
+  m._23 = std::numeric_limits<float>::infinity();
+  m._41 = std::numeric_limits<float>::quiet_NaN();
+  const ::testing::AssertionResult result = AllFinite(m);
+  EXPECT_FALSE(result);
+  // Only the names are compared; how a NaN prints depends on the standard library.
+  const std::string text = result.message();
+  EXPECT_NE(text.find("_23"), std::string::npos) << text;
+  EXPECT_NE(text.find("_41"), std::string::npos) << text;
+  EXPECT_EQ(text.find("_11"), std::string::npos) << text;
 }
 
 class ObjectTest : public ::testing::Test, public qmscenetest::SceneFixture {
@@ -142,12 +174,13 @@
   for (auto frames : {std::vector<std::pair<int, float>>{{0, 0}, {0, 5}, {100, 10}},
                       std::vector<std::pair<int, float>>{{0, 0}, {100, 5}, {100, 10}},
                       std::vector<std::pair<int, float>>{{100, 0}, {0, 5}, {50, 10}}}) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
     Object o(Record(frames, 100));
     o.PlayAnimation(0, 100, 1.0f, -1, false, false, 0.0f);
     // Twelve steps of 9 ms make 108 ms, so the run covers the whole 100 ms track and its wrap.
     for (int i = 0; i < 12; ++i) {
       Step(o, 0.009f);
-      for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite((&o.m_LocalMatrix._11)[k]));
+      ASSERT_TRUE(AllFinite(o.m_LocalMatrix)) << "step " << i;
     }
   }
 }
@@ -168,7 +201,7 @@
   // the end once.
   for (int i = 0; i < 5; ++i) {
     Step(wild, 0.021f);
-    for (int k = 0; k < 16; ++k) ASSERT_TRUE(std::isfinite((&wild.m_LocalMatrix._11)[k]));
+    ASSERT_TRUE(AllFinite(wild.m_LocalMatrix)) << "step " << i;
   }
 }
 
@@ -355,7 +388,7 @@
   ASSERT_TRUE(o.IsScreenAligned());
   o.UpdateTransform(identity);
   EXPECT_NEAR(o.m_WorldMatrix._33, 1.0f, 1e-5);
-  for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite((&o.m_WorldMatrix._11)[k]));
+  EXPECT_TRUE(AllFinite(o.m_WorldMatrix));
 }
 
 TEST_F(Billboards, WithoutACameraNothingTurns) {
